While a system message box for an alert is up, no test asks ZARIRU_in_alert for its value, so a wrong answer at that moment goes unnoticed. Check that it reports 1 during the box and 0 after dismissal, for two alerts raised in succession.

ZARIRU_in_alert is documented as 1 while an alert is being shown on the main thread, but the box helpers here do not observe that. record_box pushes the box text into g_boxes and returns 1, and nesting_box only raises a second alert. By the time ZARIRU_shell_alert has returned, the value should be 0 again, so a check made after the call cannot tell a state that was raised and cleared from one that was never raised. The value has to be read from inside the box function.

The nested-alert case touches this only indirectly. It expects exit code 1 when an alert is raised from inside a box, which probably depends on the same state, but a failure there would not say what ZARIRU_in_alert returned. I could make record_box store the state as well, but its job is the text, and its list would then need a second reset shared by every test. A separate state_box beside the other two keeps the observation local to the one test that needs it, and that test clears g_states itself before installing the box.

I raise two alerts in a row rather than one. With correct behaviour, g_states ends as {1, 1} and ZARIRU_in_alert is 0 after each call. If the state were never raised, record_box would still store the same texts, whereas state_box would leave {0, 0} and the comparison would fail. If the state stayed at 1 after the first dismissal, the check after the first call would fail, and the second alert would probably be treated as nested and end the process.

The test needs no script of events, because state_box returns at once, just as record_box does. Both alerts use t_alert, since t_exit never returns and would leave nothing to compare. I expect the fixture to start with OpenGL off and to restore the platform's box afterwards, as the neighbouring nested case also installs its own box without putting the old one back. The frames drawn once OpenGL is up are a different path, and I leave them out of this test.

@@ -21,6 +21,12 @@
 std::vector<std::string> g_boxes;
 int record_box(const std::string&, const std::string& text) {
   g_boxes.push_back(text);
+  return 1;
+}
+// Holds what ZARIRU_in_alert returned during each showing of state_box.
+std::vector<int> g_states;
+int state_box(const std::string&, const std::string&) {
+  g_states.push_back(ZARIRU_in_alert());
   return 1;
 }
 // A box whose showing raises a second alert, as a failure inside the first one would.
@@ -131,6 +137,19 @@
   EXPECT_EQ(read_bytes(log_).find("String too long!"), std::string::npos);
 }
 
+// The alert state is 1 while the box is up and 0 once it is dismissed, so a later alert is not
+// taken for a nested one and gets a box of its own.
+TEST_F(AlertTest, InAlertIsOneOnlyWhileTheSystemBoxIsUp) {
+  g_states.clear();
+  PLAT_set_message_box(state_box);
+  for (int line : {1, 2}) {
+    ZARIRU_shell_alert(0, "boxed", "", "", "", t_alert, "src/b", line);
+    EXPECT_EQ(ZARIRU_in_alert(), 0);
+  }
+  // One entry for each alert, read from inside its box.
+  EXPECT_EQ(g_states, (std::vector<int>{1, 1}));
+}
+
 // The nested alert ends the process, and its text is already in the log by then.
 TEST_F(AlertTest, AnAlertInsideAnAlertEndsTheProgram) {
   PLAT_set_message_box(nesting_box);
